In layout editing the arrow keys nudge and resize the selected control, but only a mouse press can select one. Tab keeps walking the keyboard focus there, which says nothing about the selection.

While layout editing is on, Tab and Shift+Tab should instead walk the selection through every control, sections, labels and oscilloscopes included, in reading order and round at the ends, and briefly show the selected control's name and rectangle. Arrows should not move the focus inside tables there. After an undo or redo that moves a control, that control should be the selected one. Playing stays as it is.

Layout editing has a notion of a selected control, kept in `selected`, and the panel's interface promises that the arrow keys nudge that control by a panel pixel and resize it with Shift. The same interface names only one way to select: a press with the mouse. So the keyboard can do the fine work but cannot choose what to work on, which is awkward exactly where the mouse is least precise.

Tab is the natural key for this, and it already arrives in `moveFocus`. Today that function does not look at `editing` at all. It takes the focused widget or `lastFocused`, asks `focusWalk.step` for the next stop and gives that widget the focus. In layout editing this moves a focus that has no value to change, while `selected` stays what it was.

Simply setting `selected` to whatever `focusWalk.step` returns would be the shortest solution, but the focus walk is the wrong walk for layout. It treats a table of like controls as a single stop, so most cells of a step grid would never be reached. It also serves widgets that take the keyboard, whereas sections, labels and oscilloscopes have rectangles to edit too. Layout editing needs a walk that visits each entry of `controls` exactly once.

I therefore build a separate order from the placements. A section frame comes first, followed by the controls whose centre lies in it, and a control outside every frame stands by itself. When frames overlap, the smallest one holding the centre takes the control. Sections are always treated as outermost, even when one lies inside another. That guarantees that a frame with contents is itself in the outer list, so no control can drop out of the walk.

Reading order needs some care. Comparing two rectangles with a rule such as "same row if they overlap vertically" is not transitive, so it cannot safely be given to a standard sort. I sort by the top edge first, then cut the list into rows, then sort each row by its left edge. A row holds its topmost control and the ones after it whose middle is above that control's lower edge. Each row takes at least one control, so the loop always advances, even for a rectangle without height. Both sorts are stable, so ties keep the order in which the controls were added.

Take a label at (10, 10) of 100 x 20, a section at (10, 40) of 200 x 100 holding two knobs of 40 x 40 at (20, 60) and (70, 60), and a second, empty section at (220, 40) of 200 x 100. The label's lower edge is 30 and the first section's middle is 90, so the label is a row of its own. The two sections share the next row because 90 is above the lower edge 140. The walk is label, first section, left knob, right knob, second section. With the present code Tab leaves `selected` null in this panel. With the new code the first Tab selects the label, the third selects the left knob, and a sixth comes round to the label again.

With no selection yet, Tab starts at the first control and Shift+Tab at the last. I considered starting from `lastFocused`, but then the first key press would land somewhere that depends on what was done while playing. A fixed start is easier to predict and to test. An empty panel has no walk, so the key leaves the selection alone.

The selection must also be visible. The outline of a selected control is probably drawn from `selected` when the control paints, so both the control that loses the selection and the one that gains it are repainted. I do not want to rely on that alone, particularly for small or overlapping controls, so the existing `bubble` shows the name and rectangle beside the new selection for 1500 milliseconds. For a knob named `cutoff` at (20, 60) of 40 x 40 it reads "cutoff  20, 60  40 x 40". The name is useful in itself, since placements are given by name. It is joined to the formatted numbers rather than passed through the same format, so a percent sign in a name cannot disturb them.

In layout editing `moveFocus` returns before the focus code, so the focus stays where it was. Moving both would leave the user with two marks that can disagree, and a control that takes the focus may react to it. Once layout editing is off, the first Tab goes on from the same widget as it would have before. The playing path itself keeps its statements unchanged.

The arrows need a matching rule. `moveInTable` also ignores `editing`, so if a key reaches it from a focused step button, it moves the focus to a neighbouring cell and reports the key as used, and the selected control would not be nudged. It should return false during layout editing, which is already its answer for a key that does not move in a table. Its caller may well keep such keys away already, which still has to be checked. Even so, the rule belongs here, because Tab now leaves the focus in a table on purpose while the selection is elsewhere.

Undo and redo matter for the same way of working. Apart from the check in `undo` for text typed into a spinner, both only call the history. Suppose the user nudges one control, selects another and then presses Control+Z: the first control goes back, and nothing in `undo` brings the selection along, so the next arrow would nudge the second control. `restoreGeometry` might already select the control, which is worth checking, but if it does, selecting it again changes nothing. The selection should be on the control that visibly moved.

The history does not tell which controls a change touched, only whether there was one, through the boolean that `undo` and `redo` return. I take the placements before the call and compare them afterwards. That costs one rectangle per control for a key the user presses by hand, which is negligible. If several placements differ, the first in the order of adding is selected. An undo that restores only values leaves every rectangle equal, so the selection stays. The comparison does nothing outside layout editing, which keeps `selected` null while playing.

The check for typed text in a spinner stays ahead of all this in `undo`. When `dropTyped` succeeds, the function still returns before the history is touched, so no control moves and the selection has no reason to change. The read-out is not shown after an undo either, because restoring a rectangle may show something of its own there, and two writers to one bubble would compete.

Tests should cover the walk forwards and backwards over a panel with a label, two sections and a table, checking that each control is selected once before it comes round, and that the focused widget does not change. They should also check the start from no selection in both directions, and the bubble's text. Another case should move one control, select a second, undo, and expect the first to be selected, then the same after redo. A value change undone in layout editing should leave the selection alone, and with layout editing off, Tab and the table arrows should give the focus to the same widgets as today.

@@ -4,8 +4,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/panel/Control.h"
 #include "platform/panel/LinkStrip.h"
@@ -15,6 +20,100 @@
 #include "platform/panel/ValueBubble.h"
 
 using namespace vimbrel::panel;
+
+namespace {
+
+constexpr int kSelectionShownMs = 1500;  // how long the read-out names a control Tab selected
+
+// Sorts the controls in reading order: rows from the top, each row from the left. A row is
+// its topmost control and those after it whose middle is above that one's lower edge.
+void sortAsRead(std::vector<Control*>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const Control* a, const Control* b) {
+    return a->placement().y() < b->placement().y();
+  });
+  for (auto row = list.begin(); row != list.end();) {
+    const int bottom = (*row)->placement().y() + (*row)->placement().height();
+    const auto end = std::find_if(row + 1, list.end(), [bottom](const Control* c) {
+      return c->placement().y() + c->placement().height() / 2 >= bottom;
+    });
+    std::stable_sort(row, end, [](const Control* a, const Control* b) {
+      return a->placement().x() < b->placement().x();
+    });
+    row = end;
+  }
+}
+
+// The smallest section that holds the control's centre, if any; a section lies in none.
+const Control* frameOf(const Control* control, const std::vector<Control*>& controls) {
+  if (control->kind() == Kind::Section) return nullptr;
+  const auto area = [](const QRect& r) { return std::int64_t(r.width()) * r.height(); };
+  const Control* frame = nullptr;
+  for (const Control* c : controls) {
+    if (c->kind() != Kind::Section) continue;
+    if (!c->placement().contains(control->placement().center())) continue;
+    if (!frame || area(c->placement()) < area(frame->placement())) frame = c;
+  }
+  return frame;
+}
+
+// Every control once, as layout editing walks them: a section, then what lies in it.
+std::vector<Control*> layoutWalk(const std::vector<Control*>& controls) {
+  std::vector<Control*> outer, walk;
+  std::unordered_map<const Control*, std::vector<Control*>> framed;
+  for (Control* c : controls) {
+    const Control* frame = frameOf(c, controls);
+    (frame ? framed[frame] : outer).push_back(c);
+  }
+  sortAsRead(outer);
+  for (Control* c : outer) {
+    walk.push_back(c);
+    std::vector<Control*>& inside = framed[c];
+    sortAsRead(inside);
+    walk.insert(walk.end(), inside.begin(), inside.end());
+  }
+  return walk;
+}
+
+// The control after or before `from` in the layout walk, round at the ends; from none,
+// the first or the last. Null when the panel has no controls.
+Control* stepSelection(const std::vector<Control*>& controls, const Control* from, bool next) {
+  const std::vector<Control*> walk = layoutWalk(controls);
+  if (walk.empty()) return nullptr;
+  const auto at = std::find(walk.begin(), walk.end(), from);
+  if (at == walk.end()) return next ? walk.front() : walk.back();
+  const std::size_t index = std::size_t(at - walk.begin());
+  return walk[(index + (next ? 1 : walk.size() - 1)) % walk.size()];
+}
+
+void selectControl(PnPanel& panel, Control* control) {
+  Control* before = panel.selected;
+  if (before == control) return;
+  panel.selected = control;
+  if (before) before->update();
+  control->update();
+}
+
+// The control's name and rectangle in panel pixels, for the read-out.
+QString selectionText(const Control& control) {
+  const QRect r = control.placement();
+  return QString::fromStdString(control.name()) +
+         QStringLiteral("  %1, %2  %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+std::vector<QRect> placementsOf(const std::vector<Control*>& controls) {
+  std::vector<QRect> rects;
+  for (const Control* c : controls) rects.push_back(c->placement());
+  return rects;
+}
+
+// In layout editing, selects the control that is no longer where `before` has it.
+void selectMoved(PnPanel& panel, const std::vector<QRect>& before) {
+  if (!panel.editing) return;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (panel.controls[i]->placement() != before[i]) return selectControl(panel, panel.controls[i]);
+}
+
+}  // namespace
 
 void PnPanel::add(Control* control) {
   controls.push_back(control);
@@ -57,6 +156,14 @@
 }
 
 void PnPanel::moveFocus(bool next) {
+  if (editing) {
+    // The arrow keys act on the selected control, so Tab walks the selection instead.
+    if (Control* to = stepSelection(controls, selected, next)) {
+      selectControl(*this, to);
+      bubble->showFor(to, selectionText(*to), kSelectionShownMs);
+    }
+    return;
+  }
   // From the widget that has the focus, or the control that had it last.
   QWidget* focused = QApplication::focusWidget();
   const QWidget* from = focused && focused->window() == window && focused != canvas
@@ -67,6 +174,7 @@
 }
 
 bool PnPanel::moveInTable(Control* from, int key) {
+  if (editing) return false;  // the arrows are the selected control's
   QWidget* to = focusWalk.arrow(controls, from, key);
   if (!to) return false;
   // Shown as a Tab's focus: the ring tells where the arrow went.
@@ -78,10 +186,14 @@
   // A number field being typed into first drops what was typed, as a text field would.
   auto* spinner = dynamic_cast<Spinner*>(QApplication::focusWidget());
   if (spinner && spinner->window() == window && spinner->dropTyped()) return;
-  history.undo();
-}
-
-void PnPanel::redo() { history.redo(); }
+  const std::vector<QRect> before = placementsOf(controls);
+  if (history.undo()) selectMoved(*this, before);
+}
+
+void PnPanel::redo() {
+  const std::vector<QRect> before = placementsOf(controls);
+  if (history.redo()) selectMoved(*this, before);
+}
 
 void PnPanel::fitCanvas(bool shrink) {
   int w = 0, h = 0;
